A save can hold the same quest as both current and handed in, or the same handed-in ID more than once, and loading keeps both as they are. Such a quest can be handed in a second time. When a save is loaded, each quest should end up in one list, once, with handed in winning over current. The loaded record should match, and one log line should say what was left out. Loading itself should still save nothing. Handing in should also save once, so that the store never holds a quest in neither list.

The manager keeps two lists, `dangQianRenWuDic` for current quests and `wanChengRenWuList` for handed-in IDs, and `Init` fills both from the loaded record. The rules treat the lists as exclusive: a quest is current until it is handed in, and `kYiWanCheng` exists because a handed-in quest is never accepted again. `Init` does not enforce that. It copies every ID from `QuestDatas` as it stands, and for current records it only skips null ones and IDs that are already current.

So a record that names a quest in both lists produces a manager that does the same. A save outlives the code that wrote it, so I don't want to assume that every stored record follows today's rules. Loading is the one point where all stored data passes through, which makes it the right place to settle the question.

Take a record with `QuestDatas` of 1, 1, 2 and current records for quests 2 and 3. Today the handed-in list becomes 1, 1, 2 and the current list becomes 2, 3. If the character meets the conditions of quest 2, `GetQuestZhuangTai` reports `WanCheng` for it, because the handed-in test comes before the current one. The same quest still sits among the current quests and uses one of the `RenWuMax` places.

It gets worse once quest 2 is reached. `WanChengRenWu` only asks `IsDaCheng`, which looks for a current quest with every count at its target, so it succeeds and appends 2 again, leaving 1, 1, 2, 2. The hand-in in `TiJiaoRenWu` relies on that function, so the rewards are probably paid a second time as well; that code is worth checking, but the manager should not offer the quest in the first place.

When both lists name a quest, one has to win, and I choose handed in. That is the order `GetQuestZhuangTai` already uses, and it agrees with the rule that a handed-in quest is not accepted again. Letting the current record win would mean removing an ID from the handed-in list, which could close every quest that has it as `NeedQID`.

With the new `Init`, the same record gives a handed-in list of 1, 2 and a current list of 3. The handed-in IDs are read first, because the current records are then compared with them. For repeated IDs the first occurrence stays, so hand-in order is preserved. For repeated current records the first one also stays, which is what happens today, so I don't alter whose counts survive.

One trap is `IsWanCheng`. It looks like the natural test for the current records, but it is true for 0, since 0 stands for no prerequisite. Using it in `Init` would silently discard a record with ID 0 as handed in, although no list says so. I therefore want a plain membership test, `IsListed`, which only looks at the IDs. `IsWanCheng` keeps its special case for 0 and uses the helper for the rest, and `GetQuestZhuangTai` uses it too, so all three share one definition of being listed.

Repairing only the manager's lists would leave the character record out of step. The next accept or drop would rebuild the current records, but `QuestDatas` would keep its repeats until the next hand-in. So `Init` writes back whichever list lost entries: `QuestDatas` by assignment, the current records through `TongBuDangQian`, which keeps the shared pointers so that counts still reach the record. This has to wait until the loops finish, because they iterate over those same vectors.

I don't save from `Init`. Loading a character writes nothing to the store today, and a repair is no reason to change that; the corrected lists go out with whatever save comes next. If the game closes before then, the store still holds the old record and the next load repairs it in the same way. A record that needs no repair is not touched at all, so ordinary saves load exactly as before.

The repair does throw away stored entries, so it should leave a trace. A small struct, `QuestListRepair`, counts what was left out by reason, and `RepairLine` turns the non-zero counts into one line. For the example the line is "quest lists repaired: repeated hand-ins 1, handed in but current 1". The existing "quests ready" line stays as it is and reports the counts after the repair. A clean record produces no extra line.

The hand-in itself has the opposite fault. `WanChengRenWu` calls `RemoveRenWu`, which saves, and only then lists the ID and saves again. Suppose quest 3 is current and reached, and the handed-in list is 1, 2. The first save stores no current quest and 1, 2; only the second stores 1, 2, 3. `SaveGameDate` in `DataManager` can be refused, in which case the store keeps the last save, and that would be the one where quest 3 is in neither list. No repair on load could recover it.

I considered listing the ID before calling `RemoveRenWu`, but then its save would still run before `QuestDatas` is assigned unless I reorder more, and a second save would be redundant. It is clearer for the hand-in to make the whole move in memory and save once. It erases the quest with `std::erase_if`, which the language version allows since the headers already use defaulted comparisons, then appends the ID, copies both lists to the record and saves. `RemoveRenWu` probably refreshes the tracker too, so I call `GengXinRenWuYuLian(true)` here to keep that.

For callers, the result of `WanChengRenWu` does not change: false with nothing changed when the quest is not current or not reached, true otherwise. The comment above the `IsDaCheng` check names `RemoveRenWu`, so it has to name the erase instead. Kills and gathering are unaffected, except that a quest left out at load no longer advances, which is the intention. The header comment of the file should mention the repair, because it describes what `Init` is for.

A test should load the example record and expect 1, 2 handed in, 3 current, and the same contents in `GetPlayerDate()`. It should also check that a clean record is left equal to itself, that a null current record disappears, and that a repeated current ID keeps the first record's counts. For the hand-in, it is enough to check that after `WanChengRenWu` the record lists the ID as handed in and no longer as current, and that an unreached quest changes neither list.

@@ -4,12 +4,17 @@
  * on the loaded character. Accepting, dropping and handing in copy the lists to the record before
  * saving. Kills and gathering need no copy, because the counts they raise already belong to
  * records shared with it.
+ *
+ * A quest is in one of the two lists at most, and in it once. Init brings a loaded record that
+ * breaks this into line, and a hand-in moves the quest between the lists within a single save.
  */
 #include "quests/QuestDataManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SoundPaths.h"
 #include "data/ExcelDataManager.h"
@@ -20,6 +25,40 @@
 
 namespace {
 std::unique_ptr<QuestDataManager> instance;
+
+/// How many entries of the loaded lists Init left out, by reason.
+struct QuestListRepair {
+  int32_t repeatedHandIns = 0;   ///< handed-in IDs that were listed already
+  int32_t handedInCurrent = 0;   ///< current records of quests that are handed in
+  int32_t repeatedCurrent = 0;   ///< current records of quests that are current already
+  int32_t emptyCurrent = 0;      ///< current records that are null
+
+  bool HandedInChanged() const { return repeatedHandIns > 0; }
+  bool CurrentChanged() const {
+    return handedInCurrent > 0 || repeatedCurrent > 0 || emptyCurrent > 0;
+  }
+};
+
+/// Whether `ids` holds `id`. Unlike IsWanCheng, 0 gets no special treatment.
+bool IsListed(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The log line for a repaired record: every reason that occurred, with its count.
+std::string RepairLine(const QuestListRepair& repair) {
+  std::string line = "quest lists repaired";
+  const char* separator = ": ";
+  const auto add = [&line, &separator](const char* reason, int32_t count) {
+    if (count == 0) return;
+    line.append(separator).append(reason).append(" ").append(std::to_string(count));
+    separator = ", ";
+  };
+  add("repeated hand-ins", repair.repeatedHandIns);
+  add("handed in but current", repair.handedInCurrent);
+  add("repeated current", repair.repeatedCurrent);
+  add("empty current", repair.emptyCurrent);
+  return line;
+}
 }
 
 QuestDataManager& QuestDataManager::Instance() {
@@ -34,12 +73,33 @@
 void QuestDataManager::Init() {
   // Keeps the address of the loaded record, so later writes land in what DataManager holds.
   playerDate = &DataManager::Instance().GetPlayerDate();
-  for (int32_t id : playerDate->QuestDatas) wanChengRenWuList.push_back(id);
+  QuestListRepair repair;
+  // The handed-in IDs come first, because the current records are checked against them.
+  for (int32_t id : playerDate->QuestDatas) {
+    if (IsListed(wanChengRenWuList, id)) {
+      ++repair.repeatedHandIns;
+    } else {
+      wanChengRenWuList.push_back(id);
+    }
+  }
   for (const QuestDataPtr& record : playerDate->DangQianQuestDatas) {
-    // One quest per ID, as the record is rebuilt from the current quests.
-    if (!record || IsJieShou(record->ID)) continue;
-    dangQianRenWuDic.push_back(std::make_shared<QuestClass>(record));
-  }
+    if (!record) {
+      ++repair.emptyCurrent;
+    } else if (IsListed(wanChengRenWuList, record->ID)) {
+      // Handed in wins, as in GetQuestZhuangTai; a current copy could be handed in again.
+      ++repair.handedInCurrent;
+    } else if (IsJieShou(record->ID)) {
+      // One quest per ID: the first record stays, with its counts.
+      ++repair.repeatedCurrent;
+    } else {
+      dangQianRenWuDic.push_back(std::make_shared<QuestClass>(record));
+    }
+  }
+  // Written back only after the loops, which read these very lists. Nothing is saved here: the
+  // next save stores the repaired lists.
+  if (repair.HandedInChanged()) playerDate->QuestDatas = wanChengRenWuList;
+  if (repair.CurrentChanged()) TongBuDangQian();
+  if (repair.HandedInChanged() || repair.CurrentChanged()) engine::Log::Info(RepairLine(repair));
   // Runs once the list is built, because GetQuestZhuangTai looks a current quest up in it.
   for (const QuestPtr& quest : dangQianRenWuDic) GetQuestZhuangTai(*quest);
   initialised = true;
@@ -57,8 +117,7 @@
 }
 
 bool QuestDataManager::IsWanCheng(int32_t id) const {
-  return id == 0 || std::find(wanChengRenWuList.begin(), wanChengRenWuList.end(), id) !=
-                        wanChengRenWuList.end();
+  return id == 0 || IsListed(wanChengRenWuList, id);
 }
 
 bool QuestDataManager::IsKeJie(int32_t id) const {
@@ -81,8 +140,7 @@
   QuestZhuangTai status = QuestZhuangTai::keJie;
   if (!IsKeJie(q.ID())) {
     status = QuestZhuangTai::BukeJie;
-  } else if (std::find(wanChengRenWuList.begin(), wanChengRenWuList.end(), q.ID()) !=
-             wanChengRenWuList.end()) {
+  } else if (IsListed(wanChengRenWuList, q.ID())) {
     status = QuestZhuangTai::WanCheng;
   } else if (const QuestPtr current = IsJieShou(q.ID())) {
     // `q` may be another object for the same ID with its own counts, so progress is read from the
@@ -152,14 +210,16 @@
 }
 
 bool QuestDataManager::WanChengRenWu(int32_t id) {
-  // Must come before RemoveRenWu, because IsDaCheng finds the quest in the current list.
+  // Must come before the erase, because IsDaCheng finds the quest in the current list.
   if (!IsDaCheng(id)) return false;
-  RemoveRenWu(id);
+  // Not RemoveRenWu: it saves at once, and that save would hold the quest in neither list.
+  std::erase_if(dangQianRenWuDic, [id](const QuestPtr& quest) { return quest->ID() == id; });
   wanChengRenWuList.push_back(id);
+  // Both lists reach the record before the one save, so the store sees the whole move or none.
+  TongBuDangQian();
   playerDate->QuestDatas = wanChengRenWuList;
-  // RemoveRenWu saved before the ID was listed, so this second save is the one that stores the
-  // hand-in.
   questlinks::SaveGameDate();
+  questlinks::GengXinRenWuYuLian(true);
   return true;
 }
 
